The mount race proves less than it claims. The racer is meant to mount on a folder inside the item, but it also counts folders reached through the look-alike links, so many of its mounts miss the item. An operation can also finish before anything has been mounted, and the round still passes. Please make every mount land inside a real item folder, and fail a round in which nothing was mounted. Also race a single file mounted over a file inside the item, and check everything in the mounted tmpfs, not just one file. Existing case names should stay.

The racer gets its targets from `subFolders`, which builds `place / name / "sub"` for every name in the project folder, the Trash, the holding area and the work base, and keeps each path for which `lstat` reports a directory. `lstat` only refuses to follow the last component, though. If `name` is itself a symbolic link to a folder, the kernel follows it, and `sub` behind the link is accepted as if it belonged to the item.

That happens in every round. `RaceHome` puts a `.lookalike` link to `~/.ssh/site` into the project folder, the Trash and the holding area, and `~/.ssh/site` has a `sub` of its own. When a move starts from a fresh item, the list is therefore the project's `.lookalike/sub`, then `site/sub`, then the same look-alike folder again through the Trash and through the holding area. With four entries and `turn % subs.size()`, turns 0, 2 and 3 mount over the look-alike and only turn 1 mounts inside the item.

The second weakness is that a round cannot tell whether it was a race at all. `mountRaced` starts the thread and calls `act()` straight away, so a quick operation may be over before the thread has made its first mount. When `bindMount` returns a sentence instead of an empty string, the loop simply continues. If every mount failed, all the comparisons afterwards would still hold and the case would pass.

For the first problem I require `place / name` to be a folder itself, using `FileSystem::isFolder`, which does not accept a link to a folder. Skipping names that start with `.lookalike` would also work today, but it would tie the search to a naming convention, whereas the property I need is that the path to the mount point does not leave the place through a link. With the new search, the fresh item gives one target, `site/sub`, and every turn lands there. An item that was renamed aside is still found, because its new name is still a real folder.

For the second problem `mountRaced` counts the mounts that succeed and returns the count. It also holds `act()` back until the first mount has been made. Without that wait, a check for at least one mount would depend on how quickly the thread is scheduled and would fail now and then on a busy machine. With the wait, the racer is known to be working and already in its loop when the operation begins, and it carries on until the operation ends.

The wait needs a limit, because a racer that can never mount would otherwise hang the suite. After ten seconds without a mount the operation runs anyway, the count most likely stays 0, and the round ends with a sentence saying that nothing was mounted inside the item. A first mount that arrives late, while the operation is running, still counts, which is right because that round was raced. The wait sits inside the existing `try`, so an exception from `act()` still stops and joins the thread before it is rethrown.

The third point is the kind of mount. Both present variants cover a folder, so a walk always meets the mount as a directory. A bind mount can equally cover a single regular file, and then it is a leaf that cannot be unlinked or renamed while it is mounted. `bindMount` accepts a file as its source, so I can race `~/.ssh/id_key` over `sub/b.txt`. The key is already part of what `outside()` compares, with its bytes and its identity, so this kind needs no comparison of its own.

Three kinds do not fit into a `bool`, so the parameter becomes an enumeration, `RacedMount`, with a small function that gives the suffix for the case name. The suffixes `_bind` and `_tmpfs` keep their spelling, so a filter that selects one of today's cases still selects it. The new cases end in `_file`.

A file target needs a slightly different open. `O_DIRECTORY` would make opening `b.txt` fail with `ENOTDIR`, so that flag is only passed for the two folder kinds. `O_PATH` and `O_NOFOLLOW` stay for all of them, and the mount still goes through `/proc/self/fd`, which keeps it on the object that was found even when the operation renames something in between. The same descriptor path is used to unmount, and `unmountAll` remains as the sweep at the end of the race.

The last point is what the tmpfs check looks at. Today the tmpfs holds `precious.txt` only, and the round checks its text and that the top folder has exactly one entry. If `precious.txt` were deleted and written again with the same text, both conditions would pass, although the file that was mounted is gone. A walk that went deeper into the mount would also have nothing there to damage.

I give the tmpfs a folder with a file in it and a link as well, and take `treeOf(staging, true)` once before the rounds. Each round compares the tree again with `firstDifference`, the comparison already used for everything outside the item. The identities in each line expose a replaced file, a missing path is reported as gone, and a new one as having appeared, so the two former conditions are both contained in this one. In the example above, the recreated `precious.txt` normally shows up as a changed line, because its inode number differs.

These stricter conditions should hold for the program as it stands. The bind variant already makes the same demand of `~/.ssh`, with identities and with nested folders, so the tmpfs comparison extends an existing rule to the other mount. More mounts inside the item only make timings more frequent that the test already allows, since it promises its result whatever the timing. The file variant rests on the same promise, and a removal that meets the mounted file probably fails in the same way as one that meets a mounted folder.

I leave the handling of originals that could not be removed as it is, and the skip without root also stays. The suite gets longer by one more variant per operation, which I accept because the number of rounds is still decided by `roundsPerPlace`. The comment at the top has to change too, since it speaks only of mounting on a folder and of a tmpfs with a single file.

@@ -1,8 +1,9 @@
-// Every operation of race_operations.h, raced by a thread that keeps mounting another file system on a
-// folder inside the item, wherever the item lies meanwhile (its place, the Trash, the holding area, the
-// work folder, renamed aside), and taking it away again: a bind mount of ~/.ssh, or a tmpfs holding a
-// file of its own. Whatever the timing, nothing of what is mounted moves, changes or goes, and the
-// operation ends without a crash. Mounting needs root: the rounds run in a child with mounts of its own.
+// Every operation of race_operations.h, raced by a thread that keeps mounting something else inside the
+// item, wherever the item lies meanwhile (its place, the Trash, the holding area, the work folder,
+// renamed aside), and taking it away again: a bind mount of ~/.ssh or a tmpfs holding a tree of its own
+// on a folder, or a bind mount of the key on a file. Whatever the timing, nothing of what is mounted
+// moves, changes or goes, and the operation ends without a crash. A round in which nothing could be
+// mounted fails. Mounting needs root: the rounds run in a child with mounts of its own.
 #include "tests/moving/race_operations.h"
 
 #include "platform/mounted_volumes.h"
@@ -14,15 +15,32 @@
 
 namespace {
 
-// The folders "sub" of the item wherever it may lie now.
-std::vector<fs::path> subFolders(const RaceHome& h) {
+// What the racer mounts: ~/.ssh or a tmpfs on a folder inside the item, or the key on a file inside it.
+enum class RacedMount { bind, tmpfs, file };
+
+// The end of the test's name for each kind.
+std::string racedMountName(RacedMount kind) {
+    switch (kind) {
+        case RacedMount::bind: return "bind";
+        case RacedMount::tmpfs: return "tmpfs";
+        case RacedMount::file: return "file";
+    }
+    return "";
+}
+
+// The folders "sub" of the item wherever it may lie now, or the files in them for a mounted file. The
+// links to the look-alike in the same places are passed over: what they lead to isn't the item.
+std::vector<fs::path> mountPoints(const RaceHome& h, RacedMount kind) {
+    const bool onFile = kind == RacedMount::file;
+    const fs::path inside = onFile ? "sub/b.txt" : "sub";
     std::vector<fs::path> places{h.proj, h.trash, h.holding, h.workBase}, found;
     if (h.shm) places.push_back(*h.shm / "Trash");
     for (const auto& place : places)
         for (const auto& name : FileSystem::childNames(place)) {
-            struct stat st {};
-            const fs::path sub = place / name / "sub";
-            if (::lstat(sub.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) found.push_back(sub);
+            if (!FileSystem::isFolder(place / name)) continue;
+            const fs::path point = place / name / inside;
+            const auto st = FileSystem::status(point);
+            if (st && (onFile ? S_ISREG(st->st_mode) : S_ISDIR(st->st_mode))) found.push_back(point);
         }
     return found;
 }
@@ -42,27 +60,34 @@
     }
 }
 
-// Mounts `source` at one "sub" after another while `act` runs, each mount taken away before the next.
-void mountRaced(const RaceHome& h, const fs::path& source, const std::function<void()>& act) {
+// Mounts `source` at one mount point after another while `act` runs, each mount taken away before the
+// next. `act` starts once the first mount was made, or after ten seconds without one. Returns how many
+// mounts were made.
+size_t mountRaced(const RaceHome& h, RacedMount kind, const fs::path& source, const std::function<void()>& act) {
     std::atomic<bool> stop{false};
+    std::atomic<size_t> mounts{0};
     std::thread racer([&] {
+        const int folderOnly = kind == RacedMount::file ? 0 : O_DIRECTORY;
         for (size_t turn = 0; !stop.load(); ++turn) {
-            const auto subs = subFolders(h);
-            if (subs.empty()) {
+            const auto points = mountPoints(h, kind);
+            if (points.empty()) {
                 std::this_thread::yield();
                 continue;
             }
-            // Mounted through the folder's descriptor: on the folder found, whatever its name is now.
-            const platform::FileDescriptor at(::open(subs[turn % subs.size()].c_str(), O_PATH | O_NOFOLLOW | O_DIRECTORY | O_CLOEXEC));
+            // Mounted through a descriptor: on the folder or file found, whatever its name is now.
+            const platform::FileDescriptor at(::open(points[turn % points.size()].c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC | folderOnly));
             if (!at.ok()) continue;
             const std::string through = "/proc/self/fd/" + std::to_string(at.get());
             if (!bindMount(source.string(), through).empty()) continue;
+            ++mounts;
             // Left a while, of varying length, so that walks meet it at every step.
             std::this_thread::sleep_for(std::chrono::microseconds(50 * (turn % 8)));
             ::umount2(through.c_str(), MNT_DETACH);
         }
     });
     try {
+        const auto patience = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (mounts.load() == 0 && std::chrono::steady_clock::now() < patience) std::this_thread::yield();
         act();
     } catch (...) {
         stop = true;
@@ -72,6 +97,7 @@
     stop = true;
     racer.join();
     unmountAll(h);
+    return mounts.load();
 }
 
 // Everything outside the item, but for what is left of an original that couldn't be removed for a mount
@@ -86,17 +112,20 @@
     return out;
 }
 
-std::string mountRounds(const Operation& operation, const fs::path& where, const fs::path& wrapper, bool bind) {
+std::string mountRounds(const Operation& operation, const fs::path& where, const fs::path& wrapper, RacedMount kind) {
     RaceHome h(where, wrapper);
-    // The tmpfs is made once, with its file, and bound wherever the racer mounts.
+    // The tmpfs is made once, with its tree, and bound wherever the racer mounts.
     const fs::path staging = where / "staging";
     makeFolder(staging);
-    if (!bind) {
+    if (kind == RacedMount::tmpfs) {
         if (auto failed = mountTmpfs(staging.string()); !failed.empty()) return failed;
         writeText(staging / "precious.txt", "not the item's");
+        writeText(staging / "kept/deep.txt", "not the item's either");
+        makeSymlink("precious.txt", staging / "link");
     }
+    const Tree staged = treeOf(staging, true);
     const platform::FileDescriptor tmpfs(::open(staging.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    const fs::path source = bind ? h.ssh : staging;
+    const fs::path source = kind == RacedMount::file ? h.ssh / "id_key" : kind == RacedMount::bind ? h.ssh : staging;
     for (int round = 0; round < roundsPerPlace(operation.name); ++round) {
         const std::string at = "round " + std::to_string(round) + ": ";
         try {
@@ -107,31 +136,34 @@
             return at + e.what();
         }
         const Tree before = h.outside();
-        mountRaced(h, source, [&] { operation.act(h); });
+        const size_t mounts = mountRaced(h, kind, source, [&] { operation.act(h); });
+        if (mounts == 0) return at + "nothing was mounted inside the item";
         if (auto changed = firstDifference(before, outsideButTold(h)); !changed.empty()) return at + "outside the item, " + changed;
-        if (!bind && (!FileSystem::status(staging / "precious.txt") || readText(staging / "precious.txt") != "not the item's"))
-            return at + "the mounted tmpfs lost its file";
-        if (!bind && FileSystem::childNames(staging).size() != 1) return at + "something was put into the mounted tmpfs";
+        if (kind != RacedMount::tmpfs) continue;
+        if (auto changed = firstDifference(staged, treeOf(staging, true)); !changed.empty())
+            return at + "in the mounted tmpfs, " + changed;
     }
     return "";
 }
 
-class MountRacer : public ::testing::TestWithParam<std::tuple<std::string, bool>> {};
+class MountRacer : public ::testing::TestWithParam<std::tuple<std::string, RacedMount>> {};
 
 TEST_P(MountRacer, NothingOfTheMountIsActedOn) {
     if (!canMount()) GTEST_SKIP() << "mounting needs root: the mount cases run in CI, which runs as root";
-    const auto& [name, bind] = GetParam();
+    const auto& [name, kind] = GetParam();
     const Operation* operation = nullptr;
     for (const auto& op : operations())
         if (op.name == name) operation = &op;
     ASSERT_TRUE(operation);
     TempDir dir("mount-race");
-    EXPECT_EQ(inPrivateMounts([&] { return mountRounds(*operation, dir / "r", NoNetwork::sandboxExec(), bind); }), "");
+    EXPECT_EQ(inPrivateMounts([&] { return mountRounds(*operation, dir / "r", NoNetwork::sandboxExec(), kind); }), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Race, MountRacer, ::testing::Combine(::testing::ValuesIn(operationNames()), ::testing::Bool()),
-                         [](const ::testing::TestParamInfo<std::tuple<std::string, bool>>& info) {
-                             return std::get<0>(info.param) + (std::get<1>(info.param) ? "_bind" : "_tmpfs");
+INSTANTIATE_TEST_SUITE_P(Race, MountRacer,
+                         ::testing::Combine(::testing::ValuesIn(operationNames()),
+                                            ::testing::Values(RacedMount::bind, RacedMount::tmpfs, RacedMount::file)),
+                         [](const ::testing::TestParamInfo<std::tuple<std::string, RacedMount>>& info) {
+                             return std::get<0>(info.param) + "_" + racedMountName(std::get<1>(info.param));
                          });
 
 }  // namespace
